The point of the script callback benchmarks is the cost of one call into a script Update, yet no result shows it. The reader has to subtract two separately run benchmarks and divide by the particle count, so any change in machine speed between the two runs lands in the answer. I want the cost per call reported directly, from scripted and plain passes measured close together. Also, when the script that sets or clears the Update fails, the affected benchmark must show the script's error instead of a believable timing of the wrong world.

The comment at the top of the file states the purpose: one particle pass with a script Update that returns false, against the same world without one, and the difference divided by the particle count is the cost of one trampoline call. That final figure is left to the reader. PassWithoutScript and PassWithScriptUpdate each produce only their own pass time, the particle count and that time per particle, and nothing in the output combines the two benchmarks.

The subtraction is fragile because the two benchmarks run one after the other, each with its own repetitions. Take invented round numbers: 200000 particles, a plain pass of 20 ms and a scripted pass of 31 ms. The difference is 11 ms, which is 55 ns per call. If the processor runs ten per cent slower while PassWithScriptUpdate is being measured, its pass takes 34.1 ms and the same arithmetic gives 70.5 ns. A drift of a tenth in the pass time has become an error of more than a quarter in the number that matters.

The remedy is to interleave the passes. A new benchmark, ScriptUpdateCall, runs one scripted pass and one plain pass in every iteration, adds the first duration to a running difference and subtracts the second. Slow changes of machine speed then affect both sides almost equally. Two iterations with scripted passes of 30 and 32 ms and plain passes of 20 ms each sum to 22 ms. Divided by 200000 particles and by two iterations, that is 55 ns again, this time as a single counter named per_call.

I want that counter to be a plain number of seconds averaged over the iterations, so Counter::kAvgIterations is the right flag. The rate flags would divide by the elapsed time of the whole benchmark loop, which also contains the property changes and both passes, and that has nothing to do with the difference. The division by sim.partCount happens before the value goes into the counter.

Switching the Update property inside the loop has its own cost, and it must not enter the result. For this reason TimePass reads std::chrono::steady_clock immediately before and after UpdateUpTo, and the script calls stay outside that interval. The ordinary time column of the new benchmark still covers everything in the iteration, so the comment above it says that only the passes count for per_call. I considered UseManualTime with the difference as the iteration time, but noise can make a single difference negative, and the library also uses that time to choose the number of iterations. A separate counter avoids that problem.

The handler itself needs attention as well. At present PassWithScriptUpdate compiles a chunk that creates its function on the spot, which is harmless when it happens once per run. Inside the new loop it would give LuaJIT a fresh function prototype on every iteration, and the scripted pass would probably include compiling it again each time. The set-up chunk in TheScreen therefore defines the function once as the global benchUpdate, next to benchElement, and both scripted benchmarks assign that same function. It still does nothing but return false.

The second weakness is in SetUpdate, which ignores the result of luaL_loadstring and the status of CallProtected. If the property call fails while the handler is being installed, the world simply has no script Update, and PassWithScriptUpdate times a plain pass without a word. With the numbers above it would show about 20 ms instead of 31 ms, and the conclusion would be that a trampoline call is free. A benchmark that reports the difference directly would make this worse, because a per_call close to zero looks like good news.

SetUpdate therefore takes the benchmark state, checks both results, and on failure passes the Lua message to SkipWithError and returns false. CallProtected returns the lua_pcall status, so I expect the message to be on top of the stack as lua_pcall leaves it; that is worth confirming. The library copies the text, so popping the value afterwards is safe. An error value that is neither a string nor a number makes lua_tostring return null, and a fixed sentence takes its place in that case.

Throwing an exception from SetUpdate would be shorter, but nothing here would catch it, and the whole program would end, including the ellipse and line benchmarks that need no script at all. Skipping confines the failure to the benchmark it spoils. Returning before or inside the loop is permitted by the library once SkipWithError has been called, so the callers can simply stop.

The allocation chunk in TheScreen still ignores its own status. If it fails, benchElement stays nil, and the property call that follows should raise an error for it, which SetUpdate now reports. SetUpdate also calls TheScreen itself, so a benchmark cannot touch the script host before it exists, and its callers no longer need that separate line.

Order matters in two small ways. ScriptUpdateCall first clears the Update and runs one untimed pass, so that any extra work the first frame does after the world is filled does not fall into the difference. Within an iteration the scripted pass comes first and the plain one second, which means the loop always ends with the handler removed and needs no clean-up afterwards. PassWithScriptUpdate keeps its final reset.

The two existing pass benchmarks keep their names and still go through RunPasses, so their timings stay comparable with earlier ones. To check the work, I would run all three and see that per_call roughly agrees with the manual subtraction on a quiet machine. I would then temporarily misspell the property name in SetUpdate and confirm that all three show the Lua error and no timing, while the shape benchmarks still run.

@@ -1,7 +1,8 @@
 // Script element callbacks over a full world (every cell holds the element): one particle
 // pass with a script Update that returns false, against the same world of the same element
-// without one. The difference divided by the particle count is the cost of one trampoline
-// call. Also the largest ellipses and lines of the graphics table against buffer-sized ones.
+// without one. ScriptUpdateCall runs both passes in turn and reports the difference divided
+// by the particle count, the cost of one trampoline call, as per_call in seconds. Also the
+// largest ellipses and lines of the graphics table against buffer-sized ones.
 #include "BenchScreen.h"
 #include "BenchWorld.h"
 #include "graphics/Graphics.h"
@@ -9,6 +10,7 @@
 #include "lua/LuaScriptInterface.h"
 #include "screens/game/GameModel.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace
@@ -20,7 +22,9 @@
 			static BenchScreen made(MakeLuaScriptHost);
 			auto &host = LuaScriptInterface::Ref();
 			lua_State *L = host.luaState;
-			luaL_loadstring(L, "benchElement = elements.allocate('bench', 'still')");
+			// One handler for every scripted pass, so that it is compiled only once.
+			luaL_loadstring(L, "benchElement = elements.allocate('bench', 'still')\n"
+				"benchUpdate = function() return false end");
 			host.CallProtected(0, 0, ScriptContext::interfaceEvent);
 			lua_getglobal(L, "benchElement");
 			int type = int(lua_tointeger(L, -1));
@@ -33,11 +37,22 @@
 		return *screen;
 	}
 
-	void SetUpdate(const char *code)
+	// Sets the element's Update to the value of a Lua expression. When the script fails, the
+	// benchmark is skipped with its error and the result is false.
+	bool SetUpdate(benchmark::State &state, const std::string &update)
 	{
+		TheScreen();
 		auto &host = LuaScriptInterface::Ref();
-		luaL_loadstring(host.luaState, code);
-		host.CallProtected(0, 0, ScriptContext::interfaceEvent);
+		lua_State *L = host.luaState;
+		std::string code = "elements.property(benchElement, 'Update', " + update + ")";
+		if (luaL_loadstring(L, code.c_str()) || host.CallProtected(0, 0, ScriptContext::interfaceEvent))
+		{
+			const char *message = lua_tostring(L, -1);
+			state.SkipWithError(message ? message : "the script failed without a message");
+			lua_pop(L, 1);
+			return false;
+		}
+		return true;
 	}
 
 	void RunPasses(benchmark::State &state)
@@ -53,17 +68,54 @@
 
 	void PassWithoutScript(benchmark::State &state)
 	{
-		TheScreen();
-		SetUpdate("elements.property(benchElement, 'Update', false)");
-		RunPasses(state);
+		if (SetUpdate(state, "false"))
+		{
+			RunPasses(state);
+		}
 	}
 
 	void PassWithScriptUpdate(benchmark::State &state)
 	{
-		TheScreen();
-		SetUpdate("elements.property(benchElement, 'Update', function() return false end)");
-		RunPasses(state);
-		SetUpdate("elements.property(benchElement, 'Update', false)");
+		if (SetUpdate(state, "benchUpdate"))
+		{
+			RunPasses(state);
+			SetUpdate(state, "false");
+		}
+	}
+
+	// The seconds one pass takes.
+	double TimePass(Simulation &sim)
+	{
+		auto start = std::chrono::steady_clock::now();
+		sim.UpdateUpTo(MAX_PARTS);
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	}
+
+	// A scripted and a plain pass per iteration, so that a change of the machine's speed
+	// falls on both. Only the passes count for per_call, not the property changes.
+	void ScriptUpdateCall(benchmark::State &state)
+	{
+		if (!SetUpdate(state, "false"))
+		{
+			return;
+		}
+		auto &sim = TheScreen().controller->GetModel().GetSimulation();
+		sim.UpdateUpTo(MAX_PARTS);
+		double difference = 0;
+		for (auto _ : state)
+		{
+			if (!SetUpdate(state, "benchUpdate"))
+			{
+				return;
+			}
+			difference += TimePass(sim);
+			if (!SetUpdate(state, "false"))
+			{
+				return;
+			}
+			difference -= TimePass(sim);
+		}
+		state.counters["per_call"] = benchmark::Counter(difference / sim.partCount, benchmark::Counter::kAvgIterations);
 	}
 
 	void DrawShape(benchmark::State &state, void (*draw)(Graphics &))
@@ -99,6 +151,7 @@
 
 BENCHMARK(PassWithoutScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(PassWithScriptUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptUpdateCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillCircleBufferSized)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillCircleLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LineBufferSized)->Unit(benchmark::kMicrosecond);
